The image-sequence tests say too little about what an export writes. For the yearly run, only the sizes of the first and closing images are compared, and the monthly, quarterly and half-yearly runs are judged by file name and count. An export that drew one identical picture for every interval would pass.

We want the tests to confirm that the written images open at the chart's size and that different intervals give different pictures. They should also confirm that each of the four menu commands writes its own sequence, and that a window stopped with "Parar" can export in full afterwards.

The yearly part of the four-period test opens 2001.bmp, compares its size with `tamanho`, does the same for SerieComp_2001-2002.bmp, and keeps the first as a test picture. Size is the only property compared there. Nothing in those lines relates one picture to the other, and 2002.bmp is not among the images they open.

Further down, the same test holds the list `todos` after the monthly, quarterly and half-yearly runs. It looks for a few names and expects 3 + 12 + 4 + 2 + 1 files, which is 22. Those are checks on a directory listing. A file with the right name but the wrong dimensions, or one that cannot be decoded, satisfies every one of them.

The cause is that the checks stop at the outside of the files. Take an export that ignores the interval and draws the whole period each time. 2001.bmp and SerieComp_2001-2002.bmp would then be the same picture, both of size `tamanho`, and the present lines would pass. If the two images are compared with each other, the equality is true and the test fails, which is the outcome I want.

I compare images for inequality rather than against stored reference pictures. Reference bitmaps would depend on the fonts and the chart library of each machine, and they would need files beyond this one. `QImage` already has an equality operator that looks at the pixels, so two pictures from the same run can be compared without any fixture data. I write the check as `EXPECT_FALSE(a == b)`, so a failure does not try to print the contents of an image.

The pairs need care, because not every pair of intervals is bound to look different in its curve. Two months of 31 days can carry the same daily values here, and only the date labels would tell them apart. I therefore compare January with February, whose lengths are 31 and 28 days in 2001. The other pairs set a month, a quarter and a half-year against the closing image of the whole year.

For the same reason I leave one pair out. When the export covers 2001 alone, the yearly image and the closing image span the same year, so they may legitimately be identical. The yearly comparison stays with the 2001 to 2002 run, where the closing image covers two years and 2001.bmp covers one. That difference does not depend on labels at all.

The size check belongs in the fixture, because three tests need it. `ConferirImagens` walks what `Arquivos` lists for a subfolder, opens each file, expects the given size and expects more than one colour. The colour test is `ImagemPintada`, which the test pictures already rely on. A small function `Imagem` opens one file by subfolder and name, and both the walk and the comparisons use it.

A walk over an empty folder would succeed without checking anything. I accept that in `ConferirImagens`, because every caller pins the number of files or their names separately. In the four-period test the exact list of yearly files and the count of 22 do this. In the other two tests I put an explicit count before the walk, so a missing sequence is reported as such.

The second gap is the link between a menu command and its period kind. The runs in the four-period test pass the kind directly, so they say nothing about what a menu entry starts. Suppose the quarterly entry started the half-yearly export with 2001 as its only year. The folder would then receive three files instead of five, and 2001-04_Trimestre.bmp would be missing. A test that triggers the entry itself reports both.

That test goes through `AcoesEditar` in order, checks the text of each action and calls `trigger()`. Each command writes into a folder of its own, because in a shared one a file left by an earlier command could hide a missing one. I refresh the commands with `AtualizarComandos` before each run and assert that the action is enabled, since triggering a disabled action does nothing and would only show up later as an empty folder.

For 2001 alone the expected totals are 13, 5, 3 and 2 images, the closing one included. I expect the box to state the same number and the full destination path. The four-period test reads the boxes at positions 1 and 3, whose messages begin with 13 and 3 images, and skips the quarterly one at position 2. The new test therefore also covers the quarterly message.

I do not list the complete set of quarterly names. Of the quarterly files, the existing checks name only 2001-04_Trimestre.bmp, so I ask for that name, for four files matching the quarterly pattern and for the closing image. Together with the total this leaves no room for files of another kind. It also avoids writing down a numbering that no existing check states in full.

The third gap is at the end of the "Parar" test. It confirms that one image is reported, that the window is enabled again and that the legend has two entries, and then it finishes. A stop request that survived the export would not be noticed there. I run the same monthly export once more on the same window and expect 13 files and a second box that starts with 13 images. The dialog callback probably presses "Parar" on its first call only, which has to be confirmed before relying on the second run.

Writing over the file left by the stopped run should be harmless. The four-period test lets three runs write SerieComp_2001-2001.bmp into one folder and still expects exactly one box per run, so no question about overwriting appears. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the pictures and the menu commands as well. The main cost is run time, since about forty more images are drawn and a few dozen are read back.

@@ -1,5 +1,6 @@
 // The image-sequence export offscreen: the four commands on "&Editar", the
-// files of each period kind with the chart's on-screen size, the window's
+// sequence each of them writes, the files of each period kind with the
+// chart's on-screen size and a picture of their own interval, the window's
 // chart and descriptors afterwards, cancelling either dialog, a stop between
 // two images and a folder that cannot be made, and the user's events served
 // between two images of a long sequence. One exported image is kept among
@@ -119,6 +120,23 @@
         return QDir(pasta.filePath(sub)).entryList(QDir::Files, QDir::Name);
     }
 
+    QImage Imagem(const QString &sub, const QString &arquivo) const
+    {
+        return QImage(QDir(pasta.filePath(sub)).filePath(arquivo));
+    }
+
+    // Every file of the folder opens as an image of that size with something
+    // drawn on it (how many there are is for the caller to check).
+    void ConferirImagens(const QString &sub, const QSize &tamanho) const
+    {
+        const QStringList arquivos = Arquivos(sub);
+        for (const QString &arquivo : arquivos) {
+            const QImage imagem = Imagem(sub, arquivo);
+            EXPECT_EQ(imagem.size(), tamanho) << arquivo.toStdString();
+            EXPECT_TRUE(ImagemPintada(imagem)) << arquivo.toStdString();
+        }
+    }
+
     QTemporaryDir pasta;
     QString escolhida;
     int anoInicial = 2001, anoFinal = 2002;
@@ -167,6 +185,9 @@
     EXPECT_EQ(imagem.size(), tamanho);
     EXPECT_EQ(QImage(pasta.filePath("123/SerieComp_2001-2002.bmp")).size(), tamanho);
     CapturarImagem(imagem, "exportacao_2001.png");
+    ConferirImagens("123", tamanho);
+    // The closing image covers both years: it is not the first one again.
+    EXPECT_FALSE(Imagem("123", "SerieComp_2001-2002.bmp") == imagem);
     double minimo = 0, maximo = 0;
     // The window keeps its descriptors, identities and points, and shows its own period again.
     auto *d1 = static_cast<TUSerieGraficoCotas *>(j->Propriedades->Serie(1));
@@ -205,10 +226,67 @@
     EXPECT_TRUE(todos.contains("2001-02_Semestre.bmp"));
     EXPECT_TRUE(todos.contains("SerieComp_2001-2001.bmp"));
     EXPECT_EQ(todos.size(), 3 + 12 + 4 + 2 + 1);
+    ConferirImagens("123", tamanho);
+    // Each shows its own interval: months of 31 and 28 days differ, and a
+    // part of the year differs from the whole of it.
+    EXPECT_FALSE(Imagem("123", "2001-01_Mensal.bmp") == Imagem("123", "2001-02_Mensal.bmp"));
+    const QImage completa = Imagem("123", "SerieComp_2001-2001.bmp");
+    for (const char *parte : {"2001-12_Mensal.bmp", "2001-04_Trimestre.bmp", "2001-02_Semestre.bmp"})
+        EXPECT_FALSE(Imagem("123", parte) == completa) << parte;
     ASSERT_EQ(caixas.chamadas.size(), 4);
     EXPECT_TRUE(caixas.chamadas[1].mensagem.startsWith("13 imagens gravadas na pasta")) << caixas.chamadas[1].mensagem.toStdString();
     EXPECT_TRUE(caixas.chamadas[3].mensagem.startsWith("3 imagens gravadas na pasta")) << caixas.chamadas[3].mensagem.toStdString();
     EXPECT_EQ(j->TextoPainel(2), periodo);
+}
+
+// Each command, started as the menu starts it, writes the sequence of its own
+// kind; into a folder of its own, so that no other command's files count.
+TEST_F(ExportacaoSequencia, CadaComandoGravaASuaSequencia)
+{
+    const struct {
+        const char *comando;
+        const char *padrao;  // the names of the interval images
+        const char *exemplo;
+        int intervalos;
+    } casos[] = {
+        {"Salvar Série Mensal", "*_Mensal.bmp", "2001-12_Mensal.bmp", 12},
+        {"Salvar Série Trimestral", "*_Trimestre.bmp", "2001-04_Trimestre.bmp", 4},
+        {"Salvar Série Semestral", "*_Semestre.bmp", "2001-02_Semestre.bmp", 2},
+        {"Salvar Série Anual", "2001.bmp", "2001.bmp", 1},
+    };
+    TCaixasGravadas caixas;
+    auto j = JanelaCotas();
+    anoFinal = 2001;
+    const QSize tamanho = j->chtGrafico->size();
+    ASSERT_EQ(j->AcoesEditar.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &caso = casos[i];
+        SCOPED_TRACE(caso.comando);
+        const QString sub = QStringLiteral("comando%1").arg(i + 1);
+        ASSERT_TRUE(QDir(pasta.path()).mkdir(sub));
+        escolhida = pasta.filePath(sub);
+        caixas.chamadas.clear();
+        j->AtualizarComandos();
+        QAction *acao = j->AcoesEditar[i];
+        EXPECT_EQ(acao->text(), QString::fromUtf8(caso.comando));
+        ASSERT_TRUE(acao->isEnabled());
+        acao->trigger();
+
+        const QString destino = sub + QStringLiteral("/123");
+        const QStringList arquivos = Arquivos(destino);
+        EXPECT_EQ(arquivos.size(), caso.intervalos + 1);  // and the closing image
+        EXPECT_EQ(QDir(pasta.filePath(destino)).entryList(QStringList{caso.padrao}, QDir::Files).size(),
+                  caso.intervalos);
+        EXPECT_TRUE(arquivos.contains(QString::fromUtf8(caso.exemplo)));
+        EXPECT_TRUE(arquivos.contains("SerieComp_2001-2001.bmp"));
+        ConferirImagens(destino, tamanho);
+        ASSERT_EQ(caixas.chamadas.size(), 1);
+        EXPECT_EQ(caixas.chamadas[0].mensagem,
+                  QStringLiteral("%1 imagens gravadas na pasta \"%2\".")
+                      .arg(caso.intervalos + 1)
+                      .arg(QDir::toNativeSeparators(pasta.filePath(destino))));
+        EXPECT_TRUE(j->isEnabled());
+    }
 }
 
 TEST_F(ExportacaoSequencia, CancelarPararEPastaImpossivel)
@@ -302,6 +380,15 @@
         << caixas.chamadas[0].mensagem.toStdString();
     EXPECT_TRUE(j->isEnabled());
     EXPECT_EQ(EntradasLegenda(*j->chtGrafico->chart()), 2);
+
+    // The stop ends with that export: the next one writes the whole sequence.
+    EXPECT_TRUE(ExportarSequencia(*j, GRAFICO_COTAS, TPeriodoExportacao::Mensal));
+    EXPECT_EQ(Arquivos("123").size(), 12 + 1);
+    ConferirImagens("123", j->chtGrafico->size());
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_TRUE(caixas.chamadas[1].mensagem.startsWith("13 imagens gravadas na pasta"))
+        << caixas.chamadas[1].mensagem.toStdString();
+    EXPECT_TRUE(j->isEnabled());
 }
 
 namespace {
